When a level's layout or rules contain several mistakes, starting the game reports just the first one. The author of a level fixes that mistake, starts again and meets the next, one start per mistake. When a level is constructed, the faults in its moving blocks, coin switches, monsters' patrol tags and bird flight controls should be reported together in one GameFault, in the order in which they are found, one to a line. The same fault text should not be repeated. A level with a single fault should keep its present message, and a level without faults should behave as it does today.

The Level constructor binds the moving blocks, the coin switches, the monsters' patrols and, for a bird exit, the flight controls one after another. Several of these steps can throw a GameFault: `block_(rule.block)` for an element that does not exist, `Contents().Get` for an unknown name, and `PatrolOf` for a tag it rejects. Nothing in the constructor body catches these, so the first one ends construction and the later steps never run.

That is safe, but it is slow for whoever writes a level. The rules and the layout are data typed by hand, and mistakes in such data tend to come in groups: a renamed control breaks a coin switch and a moving block at once, or a wrong idea of the tag format spoils several monsters. Each start of the game reveals one of these mistakes and hides the others.

Most of these steps do not depend on each other. Whether `Block(3)` exists says nothing about whether a monster's tag is well formed. I can therefore let each step fail on its own, keep the text of its fault, and throw once after the last step. The exception type stays GameFault, because the program already treats that type as the way a broken layout ends the game.

I put the gathering into a small class in the anonymous namespace, `BindingFaults`. Its `Check` runs one step and keeps `what()` of a GameFault. Its `Find` does the same for a lookup that yields a control, and returns null when the lookup fails. `ThrowIfAny` closes the sequence. This way the constructor still reads as a list of bindings, without a try block around each of them.

One alternative is a separate validation pass before the binding, which would look up the same names and read the same tags. I decide against it because the two lists could drift apart: a control bound in one place and forgotten in the other would bring back the old behaviour unnoticed. When the binding step itself is the check, there is one list to maintain.

Another alternative is a single try block around each loop. It would report at most one fault per group, so two bad tags would still need two starts. The useful unit is one lookup or one tag, so I wrap at that level. A moving block's control and its timer are checked separately, and so are the coin of a coin switch and the control that it turns on.

The member initializer list stays as it is. Members such as `block_` and `monster_` are bound there, before the body starts, and the body needs them to look up the blocks and read the patrol tags. A fault at that stage means that the later checks have nothing to work on, so it makes sense that it still ends construction at once.

Going on after a fault means that the object is incomplete for a while. A moving block can hold a null `block`, a coin switch can be left out, and `layoutPatrols_` can be shorter than the monster array, so that entry i no longer belongs to monster i. None of this reaches play, because `ThrowIfAny` is the last statement of the constructor and a level with any kept fault is never completed. I state this in a comment where the gathering begins, since a later reader will wonder about the null pointers.

Take a level whose first moving-block rule names block 99, which does not exist, and which also has two monsters with tags that `PatrolOf` rejects. At present the assignment to `movingBlocks_[0]` throws and the message covers block 99 alone. With the gathering, `Find` returns null for that block, its timer is still hooked, and both tags are read. `texts_` then holds three entries, and the thrown message has three lines with the block's fault first.

Now take a level with just one bad tag. `texts_` holds one entry, the loop in `ThrowIfAny` starts at index 1 and does not run, and the new GameFault carries exactly the text that `PatrolOf` threw. This matters because a test or a script may compare that text. I also leave out any heading such as a count, so even a message with several faults begins with the text that is thrown today.

Two rules can refer to the same missing control, for example two coin switches that turn on the same misspelled timer. Both lookups then probably fail with identical text, and printing it twice helps nobody. `Keep` therefore ignores a text that it already holds. For those two switches the result is a single line, the same as today. A linear `std::find` is enough for the handful of texts that a level can produce.

The flight needs one extra condition. `tmrFly` is first looked up and then given a handler by name, so a missing timer would fail in both steps, possibly with two different wordings. I hook the handler only when `tmrFly_` is not null, because the lookup has already recorded the fault. `Bird` and `Label1` are independent of it and are each looked up in any case. All of this stays inside the test for `ExitKind::Bird`, so other levels still never ask for these controls.

Only GameFault is caught. Something like `std::bad_alloc` is not a mistake in the level, and continuing after it would be wrong, so it passes straight through `Check`. The order of the steps also stays the same: blocks with their timers, coin switches, monsters, then the flight. For a level without faults the same pointers and handlers are stored as now, and `ThrowIfAny` returns at once.

Tests should pin down four cases. A level with two malformed tags should throw one GameFault whose text names both monsters in array order. A level with one malformed tag should give the same text as before. A rule set with a bad block index and a bad tag should report both, the block first. Two coin switches that share a missing control should yield its text once. The comment at the top of the file also has to describe the gathering, since it summarises what the constructor does.

@@ -1,12 +1,19 @@
 /*
  * Plays one level window. The constructor binds the controls by name, hooks the game tick and each
- * moving block's timer, and reads every monster's patrol from its layout Tag once. OnLoad stops
- * the previous level's tick, restores routes and patrols, and starts a new game. GameTick reads
- * the keys, moves the player and then runs the passes in a fixed order: waters, blocks, monsters,
- * coins, special, and finally Settle. A death stops the passes and records a TickPlace, so that
- * Die can resume the tick from that point after the player answers its message.
+ * moving block's timer, and reads every monster's patrol from its layout Tag once. It goes on past
+ * a fault in a moving block, a coin switch, a patrol tag or a flight control, and throws all such
+ * faults together as one GameFault. OnLoad stops the previous level's tick, restores routes and
+ * patrols, and starts a new game. GameTick reads the keys, moves the player and then runs the
+ * passes in a fixed order: waters, blocks, monsters, coins, special, and finally Settle. A death
+ * stops the passes and records a TickPlace, so that Die can resume the tick from that point after
+ * the player answers its message.
  */
 #include "game/level.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,50 @@
 // The walking and jumping step that NewGame restores in vars_.speed.
 constexpr std::int32_t kStepTwips = 125;
 constexpr std::string_view kDefaultDeathMessage = "Sorry, your dead";
+
+// The faults met while a level binds its controls. Each step of the binding runs on its own, so
+// that one fault does not hide the next; ThrowIfAny then reports them together.
+class BindingFaults {
+ public:
+  // Runs one step and keeps the text of the GameFault it throws, if any. Any other exception
+  // passes through.
+  template <typename Step>
+  void Check(const Step& step) {
+    try {
+      step();
+    } catch (const GameFault& fault) {
+      Keep(fault.what());
+    }
+  }
+
+  // The control that the lookup returns; null when the lookup ended in a fault, which is kept.
+  template <typename Lookup>
+  Control* Find(const Lookup& lookup) {
+    Control* found = nullptr;
+    Check([&] { found = lookup(); });
+    return found;
+  }
+
+  // Throws one GameFault with the kept texts in the order in which they were met, one to a line.
+  // A single fault keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      all += '\n';
+      all += texts_[i];
+    }
+    throw GameFault(all);
+  }
+
+ private:
+  // Two rules may name the same missing control: a text that is already there is not repeated.
+  void Keep(std::string_view text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.emplace_back(text);
+  }
+
+  std::vector<std::string> texts_;
+};
 
 // A malformed Tag is a fault of the layout, found when the game starts.
 std::optional<Patrol> PatrolOf(const Control& monster, std::string_view window) {
@@ -58,27 +109,38 @@
       monster_(Contents().Array("Monster")),
       movingBlocks_(rules.movingBlocks.size()) {
   OnTimer("tmrGame", [this] { GameTick(); });
+  // A step that fails below leaves its entry null or missing. ThrowIfAny, at the end of the
+  // constructor, sees to it that such a level is never played.
+  BindingFaults faults;
   for (std::size_t i = 0; i < movingBlocks_.size(); ++i) {
     const MovingBlockRule& rule = rules.movingBlocks[i];
     // movingBlocks_ is sized in the initializer list and never resized here, so index i captured
     // by the timer lambda stays valid. The route stays empty until OnLoad builds it from the rule.
-    movingBlocks_[i] = {&rule, &block_(rule.block), {}};
-    OnTimer(rule.timer, [this, i] { MoveBlock(movingBlocks_[i]); });
+    movingBlocks_[i] = {&rule, faults.Find([&] { return &block_(rule.block); }), {}};
+    // Checked apart from the block, so that a rule with both wrong reports both.
+    faults.Check([&] { OnTimer(rule.timer, [this, i] { MoveBlock(movingBlocks_[i]); }); });
   }
   for (const CoinSwitch& coinSwitch : rules.coinSwitches) {
-    coinSwitches_.push_back({&coin_(coinSwitch.coin), &ControlOf(coinSwitch.turnsOn)});
-  }
-  // One entry per monster in array order, so entry i belongs to monster_(i), as Tag assumes.
-  for (const Control& monster : monster_) layoutPatrols_.push_back(PatrolOf(monster, Name()));
+    const Control* const coin = faults.Find([&] { return &coin_(coinSwitch.coin); });
+    Control* const turnsOn = faults.Find([&] { return &ControlOf(coinSwitch.turnsOn); });
+    if (coin && turnsOn) coinSwitches_.push_back({coin, turnsOn});
+  }
+  // One entry per monster in array order, so entry i belongs to monster_(i), as Tag assumes. Only
+  // a malformed tag leaves its entry out, and then the constructor throws.
+  for (const Control& monster : monster_) {
+    faults.Check([&] { layoutPatrols_.push_back(PatrolOf(monster, Name())); });
+  }
   patrols_ = layoutPatrols_;
   // Only a bird exit looks up the flight controls. On other levels the pointers stay null and no
   // tmrFly handler is registered.
   if (rules.exit == ExitKind::Bird) {
-    bird_ = &Contents().Get("Bird");
-    label1_ = &Contents().Get("Label1");
-    tmrFly_ = &Contents().Get("tmrFly");
-    OnTimer("tmrFly", [this] { FlightStep(); });
-  }
+    bird_ = faults.Find([this] { return &Contents().Get("Bird"); });
+    label1_ = faults.Find([this] { return &Contents().Get("Label1"); });
+    tmrFly_ = faults.Find([this] { return &Contents().Get("tmrFly"); });
+    // A missing timer has no handler to take, and its fault is already kept.
+    if (tmrFly_) faults.Check([this] { OnTimer("tmrFly", [this] { FlightStep(); }); });
+  }
+  faults.ThrowIfAny();
 }
 
 Control& Level::ControlOf(const ControlRef& ref) {
